The script trust tests count the questions put to the user, but ignore which script name and text the question showed. They also do not compare the two kinds of permission in the allow-list, or check what an answer given on the screen means for a report that may not ask. Extend them to cover those points, and also the right to ask before, during and after a report, different scripts in one report, several trusted scripts on the list, and a list that cannot be written. A mistake here could run a script nobody approved.

The fake asker in these tests takes two unnamed CStr parameters, increments g_nAsked and returns g_eAnswer. It proves that a question was put, but discards what the question was about. The trust dialog is the user's one chance to judge a script, so the name and text it receives matter as much as the number of questions.

A concrete case shows the gap. Suppose CheckScript passed the script's name in both arguments, so the user saw "fit.py" where the code should be. With g_eAnswer at eTrust, the present asker still returns eTrust, g_nAsked is still 1, and the first checks of the table case still pass. If the asker keeps its arguments, the stored text is "fit.py" instead of the graph script, and a comparison with s_sScript fails.

I therefore give the asker named parameters and store both as std::wstring, taken through CStr::Text(). I prefer that to comparing CStr objects because CStr comparison is documented as following the locale's collation, while here I want the exact characters. SetUp clears both strings next to g_nAsked, so no test starts with the wording of an earlier question.

The table test is the right place to check the ordinary question, since it already goes through all three answers. Directly after the check that g_nAsked is 1, I compare the recorded name with "fit.py" and the recorded text with s_sScript. The count of 1 guarantees that the asker ran in this case, so the strings cannot be left over from the case before.

The same test then checks the script twice more in one scope, under the names "a" and "b", and drops both results. Only the question count is examined, so a refusal that was remembered but returned true the second time would go unnoticed. Both calls should agree with c.fRuns: true for trust and run now, false for don't run. The existing expectation of 2 questions after a refusal and 1 otherwise stays as it is.

The table also says nothing about a report made outside any scope after the user has answered. The header states that such a report never asks, and that a script allowed until the program ends may run. So, after the screen reports, I call CheckScript with no scope, expect c.fRuns, and expect g_nAsked not to move. For run now, the call returns true with the count still at 1. For don't run, it returns false with the count still at 2. I save the count in a local variable first, because the starting value differs between the cases.

At that point I can also separate the two memories. IsTrusted should equal c.fRuns, while IsOnList should be true only for the answer that survives a restart, which the table already records as fRunsUnaskedAfterRestart. For run now, this gives IsTrusted true and IsOnList false. The present restart step does notice a run now answer written to disk, but only indirectly, through a later run. The direct check names the faulty side at once.

The test for reports without a user's command makes one CheckScript call with no scope. It does not query MayAsk, and it does not cover the moment after a scope has closed. A CAskScope destructor that failed to withdraw the permission would leave the program able to ask during printing. I add MayAsk checks before, inside and after a scope, and repeat the CheckScript call afterwards. The asker would answer eTrust, so a stray question would still show in the count and probably in the list file as well.

A report can hold more than one script, and here the answers must not mix. In one scope I refuse s_sScript, switch the asker to eRunNow, and check a second text. The second must produce question number 2 and show its own name and text. Checking the first again must still return false even though the asker would now agree, because the header says that answers hold for the scope. The count stays at 2 after both texts are checked again.

For the list, I trust three scripts and expect three questions and three hashes. Two of the texts differ in a single Greek letter, alpha against beta. Neither letter exists in Windows-1252, so hashing a narrow form would probably turn both into the same replacement character, and trusting one script would trust the other. HashText is documented as working on the UTF-8 form, in which the letters differ. Before each question I therefore expect IsTrusted to be false, which catches such a collision at the third script.

I compare the stored lines with the expected hashes after sorting both. The header promises one hash a line but no order, so a test that insisted on order of arrival would demand more than the contract. I also call ForgetSession before reading back, and I use IsOnList instead of IsTrusted, so that the session's memory cannot stand in for the file.

The last gap is the result of AddToList, documented as false when the list could not be written. Removing write permission from a folder would be the obvious way to provoke that, but it has no effect when the tests run as root. Putting an ordinary file at m_dir, where the store's folder belongs, fails for any account. The text must then not be on the list. Once the file is removed, the same call should succeed, which shows that the obstacle caused the failure. I leave out what CheckScript returns when trust cannot be saved, because the header does not settle it.

All this needs only std::sort, std::string and std::vector, so I include their headers explicitly. The program itself does not change, and every existing expectation remains. The new checks rest on the contract in the header, so a failure would mean that the implementation departs from it.

@@ -7,18 +7,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Set by a test before it checks a script; g_nAsked counts the questions since it was last zeroed.
 NScriptTrust::EAnswer g_eAnswer = NScriptTrust::eDontRun;
 int g_nAsked = 0;
-
-NScriptTrust::EAnswer Ask(CStr const&, CStr const&)
+// What the latest question showed the user.
+std::wstring g_sAskedName;
+std::wstring g_sAskedText;
+
+NScriptTrust::EAnswer Ask(CStr const& sName, CStr const& sText)
 {
     ++g_nAsked;
+    g_sAskedName = sName.Text();
+    g_sAskedText = sText.Text();
     return g_eAnswer;
 }
 
@@ -37,6 +45,8 @@
         NScriptTrust::SetAsker(&Ask);
         NScriptTrust::ForgetSession();
         g_nAsked = 0;
+        g_sAskedName.clear();
+        g_sAskedText.clear();
     }
     void TearDown() override
     {
@@ -81,16 +91,26 @@
         g_nAsked = 0;
         EXPECT_EQ(OnScreen(s_sScript), c.fRuns);
         EXPECT_EQ(g_nAsked, 1);
+        // The user judges the very script that is about to run.
+        EXPECT_EQ(g_sAskedName, L"fit.py");
+        EXPECT_EQ(g_sAskedText, s_sScript.Text());
         // Asked once per text: the same text again in the same report.
         {
             NScriptTrust::CAskScope const scope;
-            NScriptTrust::CheckScript(CStr(L"a"), s_sScript);
-            NScriptTrust::CheckScript(CStr(L"b"), s_sScript);
+            EXPECT_EQ(NScriptTrust::CheckScript(CStr(L"a"), s_sScript), c.fRuns);
+            EXPECT_EQ(NScriptTrust::CheckScript(CStr(L"b"), s_sScript), c.fRuns);
         }
         // Trust and Run now hold across scopes, so the first question was the last. A refusal
         // holds only within its scope: one question in the first report and one in the second make
         // 2. The differing names "a" and "b" play no part.
         EXPECT_EQ(g_nAsked, c.eAnswer == NScriptTrust::eDontRun ? 2 : 1);
+        // A print of the same text, outside any scope, goes by the answer and adds no question.
+        int const nAskedOnScreen = g_nAsked;
+        EXPECT_EQ(NScriptTrust::CheckScript(CStr(L"print"), s_sScript), c.fRuns);
+        EXPECT_EQ(g_nAsked, nAskedOnScreen);
+        // Run now lives in the session alone; only trust reaches the list.
+        EXPECT_EQ(NScriptTrust::IsTrusted(s_sScript), c.fRuns);
+        EXPECT_EQ(NScriptTrust::IsOnList(s_sScript), c.fRunsUnaskedAfterRestart);
         NScriptTrust::ForgetSession();
         // The answer is now a refusal, so the script can run below only through trust kept on
         // disk.
@@ -107,6 +127,14 @@
     // the list file.
     g_eAnswer = NScriptTrust::eTrust;
     // Printing, files, several files and the end of a run hold no scope.
+    EXPECT_FALSE(NScriptTrust::MayAsk());
+    EXPECT_FALSE(NScriptTrust::CheckScript(CStr(L"fit.py"), s_sScript));
+    // A scope that has closed leaves no right to ask behind.
+    {
+        NScriptTrust::CAskScope const scope;
+        EXPECT_TRUE(NScriptTrust::MayAsk());
+    }
+    EXPECT_FALSE(NScriptTrust::MayAsk());
     EXPECT_FALSE(NScriptTrust::CheckScript(CStr(L"fit.py"), s_sScript));
     EXPECT_EQ(g_nAsked, 0);
     EXPECT_FALSE(std::filesystem::exists(NScriptTrust::GetListFile()));
@@ -135,4 +163,64 @@
     EXPECT_EQ(NScriptTrust::HashText(CStr(L"abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
+
+TEST_F(ScriptTrustTest, EachTextOfOneReportHasItsOwnQuestionAndAnswer)
+{
+    CStr const sOther(L"graph('H', 'x', 'y').add('b', [3], [4])\n");
+    NScriptTrust::CAskScope const scope;
+    g_eAnswer = NScriptTrust::eDontRun;
+    EXPECT_FALSE(NScriptTrust::CheckScript(CStr(L"first.py"), s_sScript));
+    EXPECT_EQ(g_nAsked, 1);
+    g_eAnswer = NScriptTrust::eRunNow;
+    EXPECT_TRUE(NScriptTrust::CheckScript(CStr(L"second.py"), sOther));
+    EXPECT_EQ(g_nAsked, 2);
+    EXPECT_EQ(g_sAskedName, L"second.py");
+    EXPECT_EQ(g_sAskedText, sOther.Text());
+    // The asker would now allow the first text too, but its refusal holds for the scope.
+    EXPECT_FALSE(NScriptTrust::CheckScript(CStr(L"first.py"), s_sScript));
+    EXPECT_TRUE(NScriptTrust::CheckScript(CStr(L"second.py"), sOther));
+    EXPECT_EQ(g_nAsked, 2);
+}
+
+TEST_F(ScriptTrustTest, TheListKeepsSeveralScriptsApart)
+{
+    g_eAnswer = NScriptTrust::eTrust;
+    // The last two differ in one Greek letter. Neither letter is in the ANSI code page, so a hash
+    // of narrow text could not tell them apart.
+    CStr const aScripts[] = {s_sScript, CStr(L"graph('\u03b1', 'x', 'y')\n"),
+                             CStr(L"graph('\u03b2', 'x', 'y')\n")};
+    std::vector<std::string> aHashes;
+    for (CStr const& s : aScripts)
+    {
+        EXPECT_FALSE(NScriptTrust::IsTrusted(s));
+        ASSERT_TRUE(OnScreen(s));
+        aHashes.push_back(NScriptTrust::HashText(s));
+    }
+    EXPECT_EQ(g_nAsked, 3);
+    NScriptTrust::ForgetSession();
+    for (CStr const& s : aScripts)
+        EXPECT_TRUE(NScriptTrust::IsOnList(s));
+    // One hash a line, in whatever order.
+    std::ifstream is(NScriptTrust::GetListFile());
+    std::vector<std::string> aLines;
+    for (std::string sLine; std::getline(is, sLine);)
+        aLines.push_back(sLine);
+    std::sort(aHashes.begin(), aHashes.end());
+    std::sort(aLines.begin(), aLines.end());
+    EXPECT_EQ(aLines, aHashes);
+}
+
+TEST_F(ScriptTrustTest, AListThatCannotBeWrittenIsReported)
+{
+    // A plain file where the store's folder belongs stops every account, root included.
+    {
+        std::ofstream os(m_dir);
+        ASSERT_TRUE(os.is_open());
+    }
+    EXPECT_FALSE(NScriptTrust::AddToList(s_sScript));
+    EXPECT_FALSE(NScriptTrust::IsOnList(s_sScript));
+    std::filesystem::remove(m_dir);
+    EXPECT_TRUE(NScriptTrust::AddToList(s_sScript));
+    EXPECT_TRUE(NScriptTrust::IsOnList(s_sScript));
+}
 } // namespace
